A SIGTERM or SIGINT that is handled during start-up, before the main event loop runs, can be lost. If a start-up dialog or a processEvents() call picks it up, at most the loops running at that moment end, and the main loop then starts as if nothing had been asked. A request to end should stand until the main loop has ended, including one that the database library reports while there is no application object. Loops that closing code runs afterwards must not be cut short by that request. A signal should also leave the errno of the interrupted code unchanged.

The weak point is how long a request to end lasts. Today the notifier's slot reads pipeEnds[0] until it is empty and then calls endLoops(), which is QCoreApplication::exit(0). That call ends the loops that are running at that moment. Once it returns, the byte is gone and nothing in the slot remembers that someone asked the program to end.

That is enough while the main loop runs, because the main loop and the modal loops inside it all receive the exit. It is not enough earlier. The notifier is made by a queued call, so the first thing that processes events creates it, and that can be a dialog's own loop or a plain processEvents() during start-up. Qt clears an earlier exit when QCoreApplication::exec() begins, so an exit(0) given before that point has no effect on the main loop. I know that the POS program's main file calls endOnTerminationSignals(). Whether it shows a dialog or processes events before its main loop still has to be checked, but this code should not depend on the answer.

Take a SIGTERM that arrives while start-up calls processEvents() and no loop is running, with the notifier already made. Under the present lines, onSignal writes one byte, the first read returns 1, the next read finds nothing, and exit(0) has no loop to end. Then exec() starts and the program runs on. Under the new lines the byte stays in the pipe, exit(0) is equally without effect at first, but the notifier fires again in the first passes of the main loop. That loop ends and exec() returns 0.

So the simplest remedy is to stop consuming the byte. A QSocketNotifier reports readiness for as long as there is something to read, so an unread byte is by itself a request that stands. The slot shrinks to endLoops, and each later loop on the application's thread is ended in turn. I considered a flag together with a queued call that posts itself again, but a posted event that keeps posting itself can be handled over and over within one pass of the event queue. That would starve the loop that is meant to leave.

Leaving the byte there has a cost once the main loop has ended. Destructors or other closing code may run a short event loop of their own, and a notifier that still fires would end it immediately. Today the drained pipe leaves such a loop alone, and that has to stay so. Qt emits aboutToQuit after the main loop has returned, so I disable the notifier there, but only if a request is actually waiting. When the user leaves normally, the notifier stays enabled and a signal that arrives during closing is treated as it is now.

To know whether a request is waiting, endRequested() looks at the first byte with recv and MSG_PEEK, which does not remove it. MSG_DONTWAIT makes sure that the check never blocks. recv needs a socket rather than a plain pipe. sys/socket.h is already included, so pipeEnds is probably a socket pair, but I have to confirm that where it is created. A consequence of this design is that a program calling exec() again after a request has ended the main loop is not stopped a second time by the same request, which is also the case today.

The second route to the end of the program is onLibraryShutdown. For mask fb_shut_confirmation and reason fb_shutrsn_signal it calls quitSoon() and returns 1, which refuses the library's shutdown. quitSoon() does nothing when QCoreApplication::instance() is null, so in that case this route refuses the shutdown without asking for anything itself. It also consults the application object from the library's own thread. Writing the same byte as the signal handler avoids both problems, so quitSoon() can give way to a shared requestEnd(). If the handler and the library both write for one signal, two bytes wait, and that means the same as one.

Because nothing empties the pipe any more, a long series of signals could in theory fill it. The write end is probably non-blocking, since it has to be safe in a handler. A refused write then loses nothing, because a full pipe already holds a request. It does set errno, however, and onSignal currently passes that on to whatever it interrupted. If the interrupted code has just received ENOENT and the write fails with EAGAIN, that code reads EAGAIN today. With errno saved and restored around requestEnd(), it reads ENOENT.

The comment on endLoops() needs correcting too. It says that every event loop ends, which holds only for loops running at the time of the call. The call itself stays as it is, and so does the reason for not asking the windows.

A test should raise SIGTERM, call processEvents() more than once before exec(), and check that exec() still returns 0 promptly. The repeated call matters, because the first one may only create the notifier. A second test should run a short QEventLoop with a timer after exec() has returned and check that the timer ends it. The existing case, a signal during a modal dialog inside the main loop, should still end both loops.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <ibase.h>
@@ -13,26 +14,40 @@
 
 namespace {
 
+// A request to end is a byte in this pipe. It is never read out: while it waits there the notifier keeps
+// firing, so an event loop started after the request ends as well.
 int pipeEnds[2] = {-1, -1};
 
-// Every event loop ends, the modal ones included, without asking the windows whether they may close:
-// the main window refuses while the sale window is open.
+// Every event loop running now ends, the modal ones included, without asking the windows whether they
+// may close: the main window refuses while the sale window is open. Loops started later are not reached,
+// and QCoreApplication::exec() forgets an earlier exit, so this is called again while the request stands.
 void endLoops()
 {
     QCoreApplication::exit(0);
 }
 
-void quitSoon()
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, endLoops, Qt::QueuedConnection);
-}
-
-// In the signal itself only a byte is written; the event loop reads it.
-void onSignal(int)
+// May be called in a signal handler and on any thread, with or without an application object. A write
+// refused because the pipe is full loses nothing: a request is waiting there already.
+void requestEnd()
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+}
+
+// Only looks at the request; the byte stays in the pipe.
+bool endRequested()
+{
+    char byte;
+    return ::recv(pipeEnds[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// In the signal itself only a byte is written; the event loop notices it. The interrupted code may be
+// about to look at errno, so it gets its own value back.
+void onSignal(int)
+{
+    const int savedErrno = errno;
+    requestEnd();
+    errno = savedErrno;
 }
 
 // Runs on the client library's own shutdown thread when a signal reached its handler: its shutdown of
@@ -41,7 +56,7 @@
 {
     if (mask != fb_shut_confirmation || reason != fb_shutrsn_signal)
         return 0;
-    quitSoon();
+    requestEnd();
     return 1;
 }
 
@@ -53,11 +68,12 @@
         app,
         [app] {
             auto *notifier = new QSocketNotifier(qintptr(pipeEnds[0]), QSocketNotifier::Read, app);
-            QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-                char bytes[16];
-                while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-                }
-                endLoops();
+            QObject::connect(notifier, &QSocketNotifier::activated, app, endLoops);
+            // The main loop has ended, so the request is met: a loop that the closing code runs for
+            // itself is left alone.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, notifier, [notifier] {
+                if (endRequested())
+                    notifier->setEnabled(false);
             });
         },
         Qt::QueuedConnection);
